Some of the fixtrack code runs for every GPS report: filling the position, rating the time, choosing the record and checking the clock. We want to make that path faster, but the tests would miss the mistakes such work invites. Positions and ratings are checked mostly on fresh records, and the clock rule on a few calls at one moment. Please extend the tests to cover records reused over successive fixes, long runs of fixes, a fix lost and regained, and a loopstats file that keeps growing. Existing checks must stay as strict, and the daemon itself must not change.

The goal behind this is speed on the path that runs for each GPS report, but this file holds tests, so what I can contribute here is the safety net. Typical ways to speed up such a path are to skip writes that look redundant, to remember a previous answer, or to return early. Each of them can go wrong in a way that shows only on the second or the hundredth call, so I want the tests to make those calls.

The position table is the clearest case. Its loop declares `gpsLocationData_t rec = {}` for each entry, so `extract_gps_location` always starts from zeros. According to the fixtrack header, the GPS thread owns its own record, so in the daemon the same memory is probably filled again for fix after fix. A fresh record cannot tell whether a zero was written or was simply there already.

Take the entry 0, 0, which expects 'S', 0, 0, 0, 0 and 'W', 0, 0, 0, 0. If a faster version left out zero values, the present loop would still see zeros and pass. I therefore run the table twice over one record called `reused`. In the second round the entry 0, 0 comes directly after 89.75, -179.875, so a skipped write leaves 89 degrees and 45 minutes in the latitude, and the comparison fails.

I keep the existing loop with fresh records instead of replacing it. Together the two loops separate a wrong conversion, which fails in both, from a stale field, which fails only in the second. The failure message carries the round number and the coordinates, so the bad step can be found directly.

The table also gets four more entries. The present entry 95.0, -190.0 checks the limits only for N and W, so I add the mirrored pair and the exact limits 90 and 180. For the fractions I pick values that binary floating point holds exactly. 12.0625 degrees gives 3.75 minutes, so 3 whole minutes and 7500 (0x1D4C), and 0.03125 gives 1.875 minutes, so 1 and 8750 (0x222E). Cutting and rounding agree on these numbers, so a different but correct order of arithmetic does not break them.

I leave out coordinates that are both beyond a limit and fractional, such as 95.5. The existing entry beyond the limits uses whole degrees, and I do not want to pin an outcome that still has to be checked. The same goes for infinities, because the present check concerns a value that is not a number.

Losing a fix is the other moment when stale state matters. The test now ends once `fix` and `timeFix` are 0. I continue with a new fix at another place and expect the complete position and `timeFix` 1 again. After that I make only the longitude non-numeric, since the present lines do that only for the latitude. The call must return 0 and the coordinate bytes must stay as they were. I compare from byte 2, because the rule is about the position and I make no claim there about the fix byte.

For the time rating, the present loop puts a leftover 9 into `reserved25[1]` only. The header says that bytes 25 to 27 are zeroed, so I fill the whole reserved field and check all three bytes. I also start with a wrong level of 7 in `timeQuality`, so the call has to overwrite it. Merging 7 with a new level would leave a visibly wrong number.

The score is packed from level, state and offset, and combining them more cheaply is a tempting optimisation. I unpack it for each offset in the table with each of the four states. For offset 33000 and state 3 the score is 4 + 24 + 33000 * 32 = 1056028, and taking it apart must return 4, 3 and 33000. `kOffsetNone` has 27 bits, so shifting it left by 5 still fits in 32 bits and it comes back whole.

The clock check is where repeated work would be most expensive, because setting the time also starts `hwclock`. The existing lines confirm after one further fix that `SetCount()` is still 1. I follow this with a hundred fixes one second apart and require that the count stays 1 and that the stub has been called exactly once. An implementation that guards the clock set but still starts the program on later fixes would pass today and fail then.

The refusal message is limited to one per 300 s, but the present test repeats the call only at the same instant of the manual clock. That would also pass if the message were suppressed forever after the first time. I send a refused fix each second up to 299 s and expect silence, then move on by 2 s to 301 s and expect exactly one message. I avoid 300 s itself, because the wording does not settle whether that instant is inside the limit. The manual clock makes this cheap, since no real waiting is involved.

In the choice between the own record and the in-car one, the present checks read only the `source` byte. A version that returned the right source with an older position would pass. I compare the first 12 bytes instead, with the in-car expectation produced by `parseInCarText` from the same text, so no rounded literals are needed. The own fix comes and goes three times, because a remembered choice would fail at a change. The `source` checks stay, and `own.fix = 1` remains in place before the expiry part that follows.

For the loopstats reader, the file is read after one short write, and that would hide both a remembered value and a reader that stops too early. I write 2000 equal lines with 0.5, which gives 500000 us, then append a line with -0.125 and expect 125000. A final line without its third field must give `kOffsetNone`, although thousands of good lines stand before it. Both decimals are exact in binary, so multiplying by a million leaves nothing to round.

Several of these checks need the first 12 bytes of a record, so I add a small helper, `positionBytes`, built on the existing `bytes`, and use it in the position table as well. I considered measuring elapsed time to guard the speed directly, but such limits depend on the machine and fail at random. Counting program starts, clock sets and log lines on a manual clock gives a fixed answer, and the cases call only functions that the header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof r);
+}
+
+// Bytes 0-11 of the record: fix, source and the two coordinates, without the time values behind
+// them.
+Bytes positionBytes(const gpsLocationData_t &r)
+{
+    const Bytes b = bytes(r);
+    return Bytes(b.begin(), b.begin() + 12);
 }
 
 // libgps marks which fields are valid through the set mask, so the position and mode flags must go
@@ -79,14 +87,28 @@
         {45.50001, 10.0, {1, 1, 'N', 45, 30, 6, 0, 'E', 10, 0, 0, 0}},
         {-33.8568, 151.2153, {1, 1, 'S', 33, 51, 0xEF, 0x0F, 'E', 151, 12, 0xDC, 0x23}},
         {95.0, -190.0, {1, 1, 'N', 90, 0, 0, 0, 'W', 180, 0, 0, 0}},
+        {-95.0, 190.0, {1, 1, 'S', 90, 0, 0, 0, 'E', 180, 0, 0, 0}},
+        {90.0, 180.0, {1, 1, 'N', 90, 0, 0, 0, 'E', 180, 0, 0, 0}},
+        // Exact in binary: 3.75 and 1.875 minutes, then 45 and 7.5 minutes.
+        {-12.0625, 0.03125, {1, 1, 'S', 12, 3, 0x4C, 0x1D, 'E', 0, 1, 0x2E, 0x22}},
+        {89.75, -179.875, {1, 1, 'N', 89, 45, 0, 0, 'W', 179, 7, 0x88, 0x13}},
     };
     for (const auto &c : kCases) {
         gpsLocationData_t rec = {};
         gps_data_t d = fixData(c.lat, c.lon);
         EXPECT_EQ(1, extract_gps_location(&d, &rec));
-        Bytes b = bytes(rec);
-        EXPECT_EQ(c.want, Bytes(b.begin(), b.begin() + 12)) << c.lat << "," << c.lon;
+        EXPECT_EQ(c.want, positionBytes(rec)) << c.lat << "," << c.lon;
         EXPECT_EQ(1u, rec.timeFix);
+    }
+    // One record filled again for fix after fix must keep nothing of the fix before. The second
+    // round puts the zeros of the first case over the values of the last one.
+    gpsLocationData_t reused = {};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : kCases) {
+            gps_data_t d = fixData(c.lat, c.lon);
+            EXPECT_EQ(1, extract_gps_location(&d, &reused));
+            EXPECT_EQ(c.want, positionBytes(reused)) << "round " << round << ": " << c.lat << "," << c.lon;
+        }
     }
     // non-numeric coordinates keep the position; no fix clears it
     gpsLocationData_t rec = {};
@@ -101,6 +123,17 @@
     EXPECT_EQ(0, extract_gps_location(&d, &rec));
     EXPECT_EQ(0, rec.fix);
     EXPECT_EQ(0u, rec.timeFix);
+    // the next fix fills the whole position again
+    d = fixData(-12.0625, 0.03125);
+    EXPECT_EQ(1, extract_gps_location(&d, &rec));
+    const Bytes regained = positionBytes(rec);
+    EXPECT_EQ((Bytes{1, 1, 'S', 12, 3, 0x4C, 0x1D, 'E', 0, 1, 0x2E, 0x22}), regained);
+    EXPECT_EQ(1u, rec.timeFix);
+    // A bad longitude alone is refused too. The coordinates start at byte 2.
+    d.fix.longitude = NAN;
+    EXPECT_EQ(0, extract_gps_location(&d, &rec));
+    const Bytes after = positionBytes(rec);
+    EXPECT_EQ(Bytes(regained.begin() + 2, regained.end()), Bytes(after.begin() + 2, after.end()));
 }
 
 TEST_F(Gps, QualityAndScore)
@@ -117,11 +150,21 @@
     for (const auto &c : kCases) {
         gpsLocationData_t rec = {};
         rec.ntpOffset = c.offset;
-        // A leftover value, to show that the call clears this byte.
-        rec.reserved25[1] = 9;
+        // Leftover values, to show that the call replaces the level and clears bytes 25-27.
+        rec.timeQuality = 7;
+        memset(rec.reserved25, 9, sizeof rec.reserved25);
         determineGpsTimeQoS(&rec);
         EXPECT_EQ(c.level, rec.timeQuality) << c.offset;
-        EXPECT_EQ(0, rec.reserved25[1]);
+        const Bytes b = bytes(rec);
+        EXPECT_EQ(Bytes(3, 0), Bytes(b.begin() + 25, b.begin() + 28)) << c.offset;
+        // Each part of the score comes back whole, so none runs into its neighbour.
+        for (uint8_t state = 0; state < 4; ++state) {
+            rec.timeSourceState = state;
+            const uint32_t score = gpsScore(rec);
+            EXPECT_EQ(uint32_t{c.level}, score & 7u) << c.offset;
+            EXPECT_EQ(uint32_t{state}, (score >> 3) & 3u) << c.offset;
+            EXPECT_EQ(c.offset, score >> 5);
+        }
     }
     gpsLocationData_t rec = {};
     rec.ntpOffset = kOffsetNone;
@@ -158,6 +201,19 @@
     log.clear();
     extract_gps_time(&d);
     EXPECT_FALSE(log.contains("Rejecting"));
+    // A refused fix each second stays silent up to 299 s after the message; at 301 s it is logged
+    // again.
+    for (int i = 0; i < 299; ++i) {
+        clock.Advance(std::chrono::seconds(1));
+        d = gpsAt(14401);
+        extract_gps_time(&d);
+    }
+    EXPECT_EQ(0u, log.count("Rejecting"));
+    clock.Advance(std::chrono::seconds(2));
+    d = gpsAt(14401);
+    extract_gps_time(&d);
+    EXPECT_EQ(1u, log.count("Rejecting"));
+    EXPECT_EQ(0, clock.SetCount());
 
     // Exactly 14400 s is accepted; the limit itself is still allowed.
     d = gpsAt(14400);
@@ -173,6 +229,14 @@
     d = gpsAt(100);
     extract_gps_time(&d);
     EXPECT_EQ(1, clock.SetCount());
+    // A long run of later fixes neither sets the clock nor starts hwclock again.
+    for (int i = 0; i < 100; ++i) {
+        clock.Advance(std::chrono::seconds(1));
+        d = gpsAt(100);
+        extract_gps_time(&d);
+    }
+    EXPECT_EQ(1, clock.SetCount());
+    EXPECT_EQ(1u, stubs.Calls("hwclock").size());
     // without a position fix the time is not taken
     resetGpsClockState();
     // The state was reset and 10 s is within the limit, which leaves the missing fix as the only
@@ -280,6 +344,17 @@
     gpsLocationData_t own = {};
     own.source = 1;
     EXPECT_EQ(0, determine_next_gps_info(own).source);
+    // The choice follows the own fix each time it comes and goes, and brings the position along
+    // with the source byte.
+    gpsLocationData_t inCar = {};
+    ASSERT_TRUE(parseInCarText("S,3351.4100,E,15112.9180", &inCar));
+    gps_data_t d = fixData(-12.0625, 0.03125);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, extract_gps_location(&d, &own));
+        EXPECT_EQ(positionBytes(own), positionBytes(determine_next_gps_info(own))) << i;
+        own.fix = 0;
+        EXPECT_EQ(positionBytes(inCar), positionBytes(determine_next_gps_info(own))) << i;
+    }
     own.fix = 1;
     EXPECT_EQ(1, determine_next_gps_info(own).source);
     // Expiry drops the in-car record's time values but keeps its position, and the own record is
@@ -318,6 +393,20 @@
     // 0.0123 s is 12300 us.
     root.write(kLoopStats, "1 2 0.0123 4\n");
     EXPECT_EQ(12300u, getNtpOffset());
+    // The file grows between readings: each one takes the line that is last by then, however many
+    // stand before it.
+    std::string stats;
+    for (int i = 0; i < 2000; ++i)
+        stats += "60000 100.0 0.5 1.2 0.0 0.1 10\n";
+    root.write(kLoopStats, stats);
+    EXPECT_EQ(500000u, getNtpOffset());
+    stats += "60000 164.0 -0.125 1.2 0.0 0.1 10\n";
+    root.write(kLoopStats, stats);
+    EXPECT_EQ(125000u, getNtpOffset());
+    // A last line without the field gives no offset; the good lines before it do not count.
+    stats += "60000 228.0\n";
+    root.write(kLoopStats, stats);
+    EXPECT_EQ(kOffsetNone, getNtpOffset());
 }
 
 TEST_F(Gps, NtpConfiguration)
